The grid export tests cover a grid shown in view order with its original columns, and they only ever refuse to replace an existing file. Nothing pins down that a reversed grid exports in the order shown, that marked rows count as shown rows, or that columns shown, hidden or renamed later are respected. Confirmed replacement, a cancelled save dialog and the writer's own result are also unchecked. Please cover these cases, because the operator expects the file to match the screen. Keep every existing check, avoid more repeated dialog scripting, and correct the two misleading fixture comments.

The export promises the grid as the operator sees it, and the present cases test that promise only where it is easiest to keep. The all-rows case compares the text file with Meyer, Schulz and Özdemir in view order. In that state a shown row number and a view row number are the same, so an export that reads the view directly passes as easily as one that asks the grid.

DataGrid makes the distinction itself: showViewOrder takes a reversed flag, and selectedRows holds shown rows. Reversing the grid is therefore the cheapest way to pull the two numberings apart. I prefer it to sortRows for this purpose. A sort by name depends on where Ö is placed relative to S, and I don't want a test about export to rest on a collation rule. Reversal has one possible result for three known rows.

Take the sailor master with all rows written. The present case expects Meyer, Schulz, Özdemir after the caption line. With showViewOrder(true), the new case expects Özdemir, Schulz, Meyer after the same caption line, each with an empty Yst cell before the CR LF. An export that ignored the shown order would pass the first and fail the second.

The marked rows need the same treatment. With the grid reversed and setSelectedRows({0}), answering No has to write the caption line and Özdemir alone. If the row number were taken as a view row, the file would hold Meyer instead. The existing HTML case marks rows too, but without a reversed grid, so it can't tell these two readings apart.

I also want this checked one level lower, on GridContents::of, because both the command and the writer depend on what it collects. There I can compare captions and rows as values, without any file encoding in between, so Özdemir stays UTF-8. The numeric flags belong in the same check: there should be one for each caption, and the two name columns hold text, so their flags must be false. I leave the flag for Yst alone, since its field type still has to be checked before a test can rely on it.

Columns are the other half of what is shown. The sailor grid hides the sail number, and the current expectation lists Name, Vorname and Yst. If the operator shows the sail number, hides Yst and the caption changes, the file must follow. The new case does exactly that and expects the header row to end in Nr. &lt;alt&gt;. The angle brackets also show that a caption changed later is escaped like any other.

For the sail number cell itself I compare against grid.cellText(2, 2) rather than a literal. The record rules run on every post and might normalise that field, and the header only promises cell texts as the grid shows them. Asking the grid states that contract directly. Column 2 is the sail number because cellText counts the grid's columns, hidden ones included.

Replacing a file is tested only on the refusing side: the warning from stammFileExists is answered No and the export returns false. The answer that actually destroys data is Yes. I put the bytes alt into Export.txt, mark Schulz, confirm the warning and answer No to the rows question. The file must then hold the caption line and Schulz, with nothing left of the old bytes. The warning has to be expected before the rows question, since the scripted message box accepts messages only in the order they were queued.

The club export has the same gap. Its refusal leaves the earlier file untouched, but a confirmed replacement is not tried. Running it twice and comparing bytes would prove little, as both files could be the same. So I overwrite the target with alt first, answer Yes, expect the success message and check that the file starts with PK and the two control bytes. That is as far as a spreadsheet's bytes should be pinned here.

A cancelled save dialog is a separate exit from cancelling the rows question. Queuing nullopt must make exportStamm return false, show no message and leave only Stamm.db in the folder. The scripted message box already fails on an unexpected message, but checking that shown() is empty makes the intention readable.

The writer deserves one direct case because GridExport::write has a result the commands hide, namely error(). Writing over an old text file must give exactly the bytes of textOf, and writing into a missing folder must return false with a non-empty reason. I don't compare the wording, since it may come from the operating system. The folder listing afterwards must contain Liste.txt alone, which also rules out a forgotten temporary file.

The new cases would repeat the same three statements again and again: queue the target, expect the rows question, run exportStamm. That sequence already stands in the HTML, text, spreadsheet and cancel cases. A small fixture member, exportAs, takes the file name and the answer to the rows question and returns the command's result. The callers keep their own ASSERT_TRUE or EXPECT_FALSE, so a failure is still reported at the line of the case that caused it.

I considered letting the helper script the replace warning as well, with an optional argument. That would hide the very dialogue the replace case is about, so the case expects the warning itself and then calls exportAs. The existing cases that move to the helper keep their targets, answers and expected contents. A test that answers no rows question, such as the cancelled dialog, continues to call exportStamm directly.

Two comments mislead anyone extending these cases. The fixture speaks of a grid of three columns with one hidden, yet three captions reach the file while the sail number is hidden, so there are four. The sample contents are described as carrying a hidden flag per column, but the second member of GridContents is numeric, and hidden columns never get that far. I correct both, because the new cases depend on exactly these two facts.

@@ -21,7 +21,15 @@
 protected:
     page::DataGrid grid{"tvStamm"};
 
-    // A sailor master with three sailors and a grid of three columns, one of them hidden.
+    // Runs the sailor export: the save dialog answers with a file of the temporary folder, the rows
+    // question with `rows`. A replace warning has to be expected before the call.
+    bool exportAs(const std::string& name, Answer rows) {
+        ui.files.queue(dir.file(name));
+        ui.messages.expect(MsgKind::Confirmation, msg::exportRowsQuestion(), rows);
+        return files.exportStamm(grid);
+    }
+
+    // A sailor master with three sailors and a grid of four columns, one of them hidden.
     void sailorMaster() {
         const std::string path = emptyFile(MasterKind::Stamm, "Stamm.db");
         ASSERT_TRUE(files.openFile(MasterKind::Stamm, path));
@@ -60,7 +68,7 @@
 }
 
 TEST_F(GridExportTest, HtmlEscapesEveryTextAndTextIsTabSeparated) {
-    // Headers, one hidden flag per column, and two rows; the second row has an empty first cell.
+    // Headers, one numeric flag per column, and two rows; the second row has an empty first cell.
     GridContents contents{{"Name", "A<B>"}, {false, false}, {{"x & y", "\"q\""}, {"", "Ä"}}};
     // The title and every header and cell are escaped, an empty cell becomes a non-breaking space
     // so the table cell is not empty, and every line ends in CR LF.
@@ -75,17 +83,27 @@
     EXPECT_EQ(GridExport::textOf(contents), "Name\tA<B>\r\nx & y\t\"q\"\r\n\t\xC4\r\n");
 }
 
+TEST_F(GridExportTest, WriteReplacesAnOldFileAndSaysWhenItCannotWrite) {
+    const GridContents contents{{"Name", "Ort"}, {false, false}, {{"Möller", "Kiel"}}};
+    const std::string target = rawFile("Liste.txt", "alt");
+    GridExport out;
+    ASSERT_TRUE(out.write(contents, target, GridExport::Format::Text)) << out.error();
+    // Exactly the bytes of the text form, with nothing of the old content left.
+    EXPECT_EQ(bytesOf(target), GridExport::textOf(contents));
+    // The wording of the reason is not fixed, only that there is one.
+    EXPECT_FALSE(out.write(contents, dir.file("fehlt/Liste.txt"), GridExport::Format::Text));
+    EXPECT_FALSE(out.error().empty());
+    EXPECT_EQ(filesIn(), std::vector<std::string>{"Liste.txt"});
+}
+
 TEST_F(GridExportTest, SailorMasterToHtmlWithNoWritesOnlyTheSelectedRows) {
     sailorMaster();
     // Row 2 is marked before row 0; the check below shows that rows come out in marking order, not
     // in view order.
     grid.setSelectedRows({2, 0});
-    const std::string target = dir.file("Export.htm");
-    ui.files.queue(target);
     // Answering No to the rows question writes only the marked rows.
-    ui.messages.expect(MsgKind::Confirmation, msg::exportRowsQuestion(), Answer::No);
-    ASSERT_TRUE(files.exportStamm(grid));
-    const std::string html = bytesOf(target);
+    ASSERT_TRUE(exportAs("Export.htm", Answer::No));
+    const std::string html = bytesOf(dir.file("Export.htm"));
     EXPECT_NE(html.find("<tr><th>Name</th><th>Vorname</th><th>Yst</th></tr>"), std::string::npos) << html;
     EXPECT_NE(html.find("<td>Meyer</td><td>&lt;Anna&gt; &amp; &quot;Co&quot;</td>"), std::string::npos)
         << html;
@@ -100,18 +118,13 @@
 
 TEST_F(GridExportTest, SailorMasterToTextAndSpreadsheetWithAllRows) {
     sailorMaster();
-    const std::string text = dir.file("Export.txt");
-    ui.files.queue(text);
     // Yes writes every row in view order.
-    ui.messages.expect(MsgKind::Confirmation, msg::exportRowsQuestion(), Answer::Yes);
-    ASSERT_TRUE(files.exportStamm(grid));
+    ASSERT_TRUE(exportAs("Export.txt", Answer::Yes));
     EXPECT_EQ(
-        bytesOf(text),
+        bytesOf(dir.file("Export.txt")),
         "Name\tVorname\tYst\r\nMeyer\t<Anna> & \"Co\"\t\r\nSchulz\tBen'; DROP --\t\r\n\xD6zdemir\tCem\t\r\n");
     // An old binary spreadsheet name gets the extension of the format written; asked before replacing.
-    ui.files.queue(dir.file("Export.xls"));
-    ui.messages.expect(MsgKind::Confirmation, msg::exportRowsQuestion(), Answer::Yes);
-    ASSERT_TRUE(files.exportStamm(grid));
+    ASSERT_TRUE(exportAs("Export.xls", Answer::Yes));
     // Only the first four bytes are compared, since the rest of a spreadsheet file is not fixed
     // text.
     EXPECT_EQ(bytesOf(dir.file("Export.xlsx")).substr(0, 4), std::string("PK\x03\x04"));
@@ -121,11 +134,71 @@
     ui.messages.expect(MsgKind::Warning, msg::stammFileExists(), Answer::No);
     EXPECT_FALSE(files.exportStamm(grid));
     // Cancel at the rows question writes nothing.
-    ui.files.queue(dir.file("Nichts.htm"));
-    ui.messages.expect(MsgKind::Confirmation, msg::exportRowsQuestion(), Answer::Cancel);
-    EXPECT_FALSE(files.exportStamm(grid));
+    EXPECT_FALSE(exportAs("Nichts.htm", Answer::Cancel));
     // The listing shows that neither an .xls file nor the cancelled HTML file was created.
     EXPECT_EQ(filesIn(), (std::vector<std::string>{"Export.txt", "Export.xlsx", "Stamm.db"}));
+}
+
+TEST_F(GridExportTest, ContentsAreTheVisibleColumnsAndTheRowsAsShown) {
+    sailorMaster();
+    grid.showViewOrder(true);
+    const GridContents all = GridContents::of(grid);
+    EXPECT_EQ(all.captions, (std::vector<std::string>{"Name", "Vorname", "Yst"}));
+    // One flag per written column; the two names are texts.
+    ASSERT_EQ(all.numeric.size(), all.captions.size());
+    EXPECT_FALSE(all.numeric[0]);
+    EXPECT_FALSE(all.numeric[1]);
+    ASSERT_EQ(all.rows.size(), 3u);
+    EXPECT_EQ(all.rows[0], (std::vector<std::string>{"Özdemir", "Cem", ""}));
+    EXPECT_EQ(all.rows[1], (std::vector<std::string>{"Schulz", "Ben'; DROP --", ""}));
+    EXPECT_EQ(all.rows[2], (std::vector<std::string>{"Meyer", "<Anna> & \"Co\"", ""}));
+}
+
+// In a reversed grid a shown row and a view row have different numbers, so this tells whether the
+// export asks the grid or reads the view.
+TEST_F(GridExportTest, ReversedGridIsExportedInTheOrderShown) {
+    sailorMaster();
+    grid.showViewOrder(true);
+    ASSERT_TRUE(exportAs("Alle.txt", Answer::Yes));
+    EXPECT_EQ(
+        bytesOf(dir.file("Alle.txt")),
+        "Name\tVorname\tYst\r\n\xD6zdemir\tCem\t\r\nSchulz\tBen'; DROP --\t\r\nMeyer\t<Anna> & \"Co\"\t\r\n");
+    // The first shown row is the last one of the view.
+    grid.setSelectedRows({0});
+    ASSERT_TRUE(exportAs("Markiert.txt", Answer::No));
+    EXPECT_EQ(bytesOf(dir.file("Markiert.txt")), "Name\tVorname\tYst\r\n\xD6zdemir\tCem\t\r\n");
+}
+
+TEST_F(GridExportTest, ColumnsShownHiddenOrRenamedLaterAreExportedThatWay) {
+    sailorMaster();
+    grid.setColumnVisible("SNr", true);
+    grid.setColumnVisible("YSTCK", false);
+    grid.setColumnCaption("SNr", "Nr. <alt>");
+    ASSERT_TRUE(exportAs("Spalten.htm", Answer::Yes));
+    const std::string html = bytesOf(dir.file("Spalten.htm"));
+    EXPECT_NE(html.find("<tr><th>Name</th><th>Vorname</th><th>Nr. &lt;alt&gt;</th></tr>"), std::string::npos)
+        << html;
+    // The cell is written as the grid shows it.
+    EXPECT_NE(html.find("<td>Cem</td><td>" + grid.cellText(2, 2) + "</td></tr>"), std::string::npos) << html;
+}
+
+TEST_F(GridExportTest, ConfirmedReplaceWritesTheRowsOverTheOldFile) {
+    sailorMaster();
+    grid.setSelectedRows({1});
+    const std::string target = rawFile("Export.txt", "alt");
+    // The replace warning comes before the rows question.
+    ui.messages.expect(MsgKind::Warning, msg::stammFileExists(), Answer::Yes);
+    ASSERT_TRUE(exportAs("Export.txt", Answer::No));
+    EXPECT_EQ(bytesOf(target), "Name\tVorname\tYst\r\nSchulz\tBen'; DROP --\t\r\n");
+    EXPECT_EQ(filesIn(), (std::vector<std::string>{"Export.txt", "Stamm.db"}));
+}
+
+TEST_F(GridExportTest, CancelledSaveDialogAsksAndWritesNothing) {
+    sailorMaster();
+    ui.files.queue(std::nullopt);
+    EXPECT_FALSE(files.exportStamm(grid));
+    EXPECT_TRUE(ui.messages.shown().empty());
+    EXPECT_EQ(filesIn(), std::vector<std::string>{"Stamm.db"});
 }
 
 TEST_F(GridExportTest, ExportIntoAFolderThatCannotBeWrittenLeavesNoFile) {
@@ -165,6 +238,13 @@
     EXPECT_FALSE(files.exportSpreadsheet(MasterKind::Clubs, clubGrid));
     // The refused export leaves the earlier file identical byte for byte.
     EXPECT_EQ(bytesOf(target), first);
+    // Yes replaces whatever stands there; other bytes are put in first, so the new file is told
+    // from the earlier one.
+    rawFile("Clubs.xlsx", "alt");
+    ui.messages.expect(MsgKind::Warning, msg::spreadsheetExists(target), Answer::Yes);
+    ui.messages.expect(MsgKind::Information, msg::spreadsheetWritten(MasterKind::Clubs, target));
+    ASSERT_TRUE(files.exportSpreadsheet(MasterKind::Clubs, clubGrid));
+    EXPECT_EQ(bytesOf(target).substr(0, 4), std::string("PK\x03\x04"));
 }
 
 } // namespace
